The keyboard tests do not cover several things that someone working without a mouse relies on. They never press Shift+Tab, never show that Tab reaches the scroll bar and returns to the first control, and never check where Tab goes while the scroll bar is hidden. They also do not check that Enter and Space typed in the memo become text and press no button. Please cover these cases on the sample form with real key presses, so that a break in keyboard use shows up here. Every existing check must stay, and the program itself must not change.

The comment at the top of the file promises that Tab walks the controls in the form's order and that Enter and Space press the focused button. The chain test backs the first half by gathering widgets into chain, starting at expected.front(), and comparing that vector with expected. That settles the order, but it is a statement about the chain and not about a key press. A widget can hold the right place in the chain and still swallow the Tab key, or be unreachable from one side, and the comparison would not notice.

The other keyboard test does send keys, through a local press lambda that calls QTest::keyClick on the focused widget, and it starts on Glyph. No test in the file presses Shift+Tab, and none checks that Tab arrives at Bar or leaves it again. The memo and the scroll bar deserve the most attention here, because a text box has its own use for keys and the scroll bar is a widget of the platform layer's own.

The main addition is therefore a full circle made with real keys. SampleForm gives its chain as Glyph, Button, Memo, Last, Bar, so there are five stops. Starting on Glyph, the first loop presses Tab five times and expects stops[i % stops.size()]. With i equal to 1 that is the widget of Button, and with i equal to 5 the index is 0, so the focus must be back on Glyph. The second loop presses Shift+Tab from there and expects indices 4, 3, 2, 1 and 0, which are Bar, Last, Memo, Button and Glyph.

To see what this buys, suppose that the memo lets Tab out but keeps Shift+Tab. The chain comparison still holds, because the order of the widgets is unchanged, and nothing else in the file would fail either. With the new loop, the step from Memo back to Button expects index 1 and finds the text box still focused, so the test stops there and the message names stop 1. I use ASSERT_EQ in both loops because, once one step goes wrong, every later step starts from the wrong widget and would only add noise.

I considered walking the chain backwards with previousInFocusChain instead. It would be shorter, but it would inspect the same linked structure from the other end and say little beyond what the forward comparison says. The user presses keys, so the test presses keys. Qt delivers Shift+Tab as Qt::Key_Backtab, and the helper FocusAfter takes the key as an argument, so that one function serves both directions and returns the widget that has the keyboard afterwards.

The hidden scroll bar is an edge case that the programs can really produce, since TScrollBar offers Hide and Show. With Bar hidden and the focus on Last, Tab has to pass over it and land on Glyph, and Shift+Tab has to return to Last. After Show, Tab from Last must reach Bar. The last check matters because without it a scroll bar that never took the focus at all would satisfy the first two. These expectations rest on Qt skipping invisible widgets when it moves the focus, which is its normal behaviour for widgets of one window.

The opposite side of "Enter and Space press the focused button" is that they press nothing when the focus is in the text box. If a window-wide handler for Enter were ever put in, a user typing a second line would trigger a button. The new memo test types 17, presses Return and Space, then types 4, and expects the text "17\n 4" with all three press counters at 0. Checking the text as well as the counters is deliberate, because counters at 0 would also result from keys that were simply lost.

Two small helpers keep the tests readable. TabStops turns the form's TabChain into the widgets that take the keyboard, which is exactly what the chain test does inline today, so that test uses it too and its comparison stays the same. StartAt activates the window and focuses a control with Qt::TabFocusReason, as the pressing test does for Glyph today. It goes through KeyboardWidget, so it also works for the memo, whose focus belongs to the text box inside it. A button whose widget has no focus proxy gets the same call as before.

TabStops has to be called after the window is up, because TMemo begins as a plain place and gets its text box a little later. OpenWindow shows the form and processes events before the test body runs, and the chain test already takes its expected widgets at that same moment. The one thing I infer is that the memo treats Shift+Tab like Tab: it probably does so through QPlainTextEdit's own setting for Tab, which covers both keys.

Nothing outside the tests needs to change. The file names std::vector without including its header, and the new code leans on it further, so I include it directly. The opening comment gains Shift+Tab and typing in the memo, so that it still describes what the file covers. The press lambda stays where it is, because replacing it would touch most of that test without checking anything new.

@@ -1,6 +1,6 @@
 // What assistive technology reads off a form's controls, and the keyboard: Tab
-// walks the controls in the order the form gave them, Enter and Space press
-// the focused button.
+// walks the controls in the order the form gave them and Shift+Tab walks them
+// back, Enter and Space press the focused button but are text in the memo.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <vector>
 
 #include "tests/platform/sample_form.h"
 #include "tests/support/window_driver.h"
@@ -15,8 +16,10 @@
 namespace {
 
 using testing_support::KeyboardWidget;
+using testing_support::MemoText;
 using testing_support::OpenWindow;
 using testing_support::SampleForm;
+using testing_support::TypeInto;
 
 struct Spoken {
     QAccessible::Role Role;
@@ -33,6 +36,26 @@
 Spoken Read(const platform::TControl* control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(KeyboardWidget(control));
     return {accessible->role(), accessible->text(QAccessible::Name), accessible->text(QAccessible::Description)};
+}
+
+// The widgets that take the keyboard, in the order the form gave its controls.
+std::vector<QWidget*> TabStops(const SampleForm& form) {
+    std::vector<QWidget*> stops;
+    for (const platform::TControl* control : form.TabChain()) stops.push_back(KeyboardWidget(control));
+    return stops;
+}
+
+// Activates the window and gives the keyboard to one of its controls.
+void StartAt(const SampleForm& form, const platform::TControl* control) {
+    QApplication::setActiveWindow(form.Widget());
+    KeyboardWidget(control)->setFocus(Qt::TabFocusReason);
+}
+
+// Presses Key_Tab, or Key_Backtab as Shift+Tab sends it, where the keyboard is
+// now; returns the widget that has the keyboard afterwards.
+QWidget* FocusAfter(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
 }
 
 TEST(Accessibility, ControlsSayWhatTheyShowAndWhatTheyMean) {
@@ -54,8 +77,7 @@
 
 TEST(Keyboard, TabVisitsTheControlsInTheFormsOrderNotTheOrderTheyWereMade) {
     OpenWindow<SampleForm> form;
-    std::vector<QWidget*> expected;
-    for (const platform::TControl* control : form->TabChain()) expected.push_back(KeyboardWidget(control));
+    const std::vector<QWidget*> expected = TabStops(*form);
     std::vector<QWidget*> chain;
     QWidget* w = expected.front();
     do {
@@ -65,10 +87,31 @@
     EXPECT_EQ(chain, expected);
 }
 
+TEST(Keyboard, TabGoesRoundTheFormAndShiftTabGoesBack) {
+    OpenWindow<SampleForm> form;
+    const std::vector<QWidget*> stops = TabStops(*form);
+    StartAt(*form, form->Glyph);  // first in the Tab chain
+
+    for (std::size_t i = 1; i <= stops.size(); ++i)
+        ASSERT_EQ(FocusAfter(Qt::Key_Tab), stops[i % stops.size()]) << "Tab number " << i;
+    for (std::size_t i = stops.size(); i-- > 0;)
+        ASSERT_EQ(FocusAfter(Qt::Key_Backtab), stops[i]) << "back to stop " << i;
+}
+
+TEST(Keyboard, TabPassesOverTheScrollBarWhileItIsHidden) {
+    OpenWindow<SampleForm> form;
+    form->Bar->Hide();
+    StartAt(*form, form->Last);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), form->Glyph->Widget());
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), form->Last->Widget());
+
+    form->Bar->Show();
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), KeyboardWidget(form->Bar));
+}
+
 TEST(Keyboard, TabReachesEachButtonAndEnterOrSpacePressesIt) {
     OpenWindow<SampleForm> form;
-    QApplication::setActiveWindow(form->Widget());
-    form->Glyph->Widget()->setFocus(Qt::TabFocusReason);  // first in the Tab chain
+    StartAt(*form, form->Glyph);  // first in the Tab chain
     auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     };
@@ -92,4 +135,18 @@
     EXPECT_EQ(form->ButtonPresses, 3);
 }
 
+TEST(Keyboard, EnterAndSpaceInTheMemoAreTextAndPressNoButton) {
+    OpenWindow<SampleForm> form;
+    StartAt(*form, form->Memo);
+    TypeInto(form->Memo, "17");
+    QTest::keyClick(form->Memo->TextBox(), Qt::Key_Return);
+    QTest::keyClick(form->Memo->TextBox(), Qt::Key_Space);
+    TypeInto(form->Memo, "4");
+
+    EXPECT_EQ(MemoText(form->Memo), "17\n 4");
+    EXPECT_EQ(form->GlyphPresses, 0);
+    EXPECT_EQ(form->ButtonPresses, 0);
+    EXPECT_EQ(form->LastPresses, 0);
+}
+
 }  // namespace
